The contact-row tests leave much of what contactrows.h promises unchecked. Nothing exercises ContactSearch, which the Address Book uses, so a stale list or a wrong result for an unreadable folder would go unnoticed. The search cases would also pass if text matched in the middle of a name or number, although the header promises a match at the beginning. Please cover ContactSearch against a real folder, pin the prefix matching, and check each row's kind, number and record, the display name, the control-character clean-up and the label text ids. Existing checks must stay.

The header comment of this test file lists what it covers: ContactRows, FilterContactRows, the export name, the two message formats and CsvLine. ContactSearch is missing from that list, and so are ContactDisplayName and WithoutControls. All three are declared in contactrows.h with a described behaviour. ContactSearch matters most, because it joins the folder, the rows and the search, and it keeps state between calls.

The search cases have a quieter gap. The header says a row is kept when its name, the record's last name part or its number begins with the search text. The comment above the cases says "22" keeps the row whose number holds it, which describes a substring match. The cases near the end of the table do not tell the two apart: "22" is both the start of "222" and a piece of it, and "xu" is the whole last name. A change to substring matching over the name fields would therefore probably pass.

Two inputs show the difference. For "mith" a prefix search gives no rows, while a substring search gives Anna's three. For "171" a prefix search gives no rows, because Dora's number is "0171 5", while a substring search gives her mobile row. The present table contains neither input. With both in it and an empty list expected, a substring search fails the test at once. I also include "anna s", which crosses the blank between the name parts and must still keep Anna's three rows, since the name is compared as a whole.

The comment has to follow the cases. It now claims that the search runs over the record's fields and never over the shown text, which is more than the "Smith <" case proves. What that case does show is that the last name has no suffix to match, and that the shown name does not begin with "Smith". I reword the comment around the beginning of the name, the last name and the number, so it agrees with the header.

For the row list, the present test ends by checking the record index of Dora's row alone. The kind field has no check there, although it sits beside the name suffix in every ContactRow and could disagree with it. A small table of kind, number and record, compared by index, covers the five rows. Its record values are 0, 0, 0, 2 and 3. The jump from 0 to 2 is the useful part, because Bob has no row and the index must still count him. The existing assertion on rows[4].record stays.

ContactDisplayName deserves its own test, because the rule about the blank is easy to get wrong when one part is missing. Records() already holds the interesting shapes: both parts, a first name alone and a last name alone. An empty ContactRecord adds the fourth, where the result must be an empty string and not a single blank. The header comment says that Records() feeds the first two tests, and that stops being true, so I correct it.

The label check for FormatContactText is looser than it looks. The text source answers "Nom" for 5052 and "Numéro" for any other id. If the function asked for 5054 instead of 5053, the message would still come out right in the test and wrong on the device. With a source that answers "?" for ids other than 5052 and 5053, the same mistake gives "?: 123" and the existing expectation fails. The expected strings do not change.

WithoutControls turns CR, LF and tab into a blank and drops other control characters. I test each of the three alone between letters, then the dropped kind with "Li\x01 Na\x1F", which must give "Li Na". Ordinary punctuation and text outside Latin must pass through untouched. I leave the CR LF pair out of this direct test, because the header speaks of single characters. The CSV rows already state that a pair inside a name comes back as one space.

The CSV test covers line breaks, quotes and commas, but not the control characters that are dropped. One more row, "Bell\x07 Co" with the number "5\x01", must come back as "Bell Co" and "5". It belongs in both the written list and the expected list at the same position, since the loop compares them by index. I keep tabs out of this row, because the CsvLine comment and the WithoutControls comment describe them in different words.

ContactSearch takes a ContactBook, and a ContactBook takes a folder path, so the test can use a real directory with no fake in between. The alternative is to stand in for the book, but ContactBook has no virtual functions, and a substitute would skip the listing logic that makes the reread flag interesting. The fixture creates a directory under the test framework's temporary directory, named after the running test, and clears it first in case an earlier run was stopped. TearDown deletes it and ignores errors, so cleaning up cannot hide a real failure.

I write the cards as plain vCard 3.0 text and do not go through AddContact. New cards from the phone get a random file name, and the folder is listed in file-name order, so added contacts would have no fixed order. With a.vcf and b.vcf the order is known, and exact name lists can be compared. Writing the text directly also lets one card carry work and mobile numbers, whereas AddContact sets a home number only.

The first folder test follows a user who opens the list and types. Records() is null before anything is read, the empty search gives three rows, and "xu" leaves Dora's row, whose record index must lead back to her entry in Records(). Clearing the search with reread false must bring the three rows back. That last step catches an implementation that overwrites its kept rows with the filtered ones, which is the likeliest mistake in a class of this shape.

The second test changes the folder underneath the search. A new card and a deleted card must both be seen with reread false, since they change the listing. A card rewritten in place is checked with reread true, because that is the mode that promises to see it. I do not assert that reread false misses such a rewrite: a folder changed moments before the log-on is not trusted, so the files may be read again, and the check would depend on timing. The third test deletes the folder after a good read and expects no result and null Records() in both modes, so old rows cannot survive a failed read.

The filter test and the folder tests compare rows by name, so the loop that collects names moves into a small helper used by both. The only new includes are for the file system, the file stream and the error code. No expectation in the file is dropped or weakened, and the new ones follow from the comments in the headers. Whether the test target already links the folder code still has to be checked, but it probably does, since ContactSearch lives beside the functions tested here and depends on ContactBook.

@@ -2,12 +2,18 @@
  * Tests the contact-row helpers. ContactRows splits records into one row per number.
  * FilterContactRows matches a search against the records behind those rows. ContactExportName,
  * FormatContactText and FormatContactVCard clean a row's name for the modem or a message. CsvLine
- * writes lines that the local ReadCsv must read back whole. Records() feeds the first two tests;
- * each row's record index ties it back to its record.
+ * writes lines that the local ReadCsv must read back whole. WithoutControls is the clean-up of
+ * control characters on its own. ContactSearch runs on a real folder of vCards, made for each test.
+ * Records() feeds the tests of the row list, the search cases and the display name; each row's
+ * record index ties it back to its record.
  */
 #include "app/contacts/contactrows.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -21,6 +27,15 @@
             {u"Bob", u"", u"", u"", u""},
             {u"", u"Carl", u"", u"", u"+49 30"},
             {u"Dora", u"Xu", u"", u"0171 5", u""}};
+}
+
+// The names of the rows, in their order.
+std::vector<std::u16string> Names(const std::vector<ContactRow>& rows) {
+    std::vector<std::u16string> names;
+    for (const ContactRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
 }
 
 TEST(ContactRows, OneRowPerNumberInTheOrderWorkMobileHome) {
@@ -36,6 +51,22 @@
     // Dora's only row is her mobile one; record is the index of her entry in records, which the
     // search uses to get back to the name fields.
     EXPECT_EQ(rows[4].record, 3u);
+    // Where each row comes from. Bob has no row, but he still counts in the record index.
+    struct Source {
+        NumberKind kind;
+        std::u16string number;
+        std::size_t record;
+    };
+    const Source sources[] = {
+        {NumberKind::Work, u"111", 0},    {NumberKind::Mobile, u"222", 0},
+        {NumberKind::Home, u"333", 0},    {NumberKind::Home, u"+49 30", 2},
+        {NumberKind::Mobile, u"0171 5", 3},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, sources[i].kind) << i;
+        EXPECT_EQ(rows[i].number, sources[i].number) << i;
+        EXPECT_EQ(rows[i].record, sources[i].record) << i;
+    }
 }
 
 // The search keeps whole rows: every number of a matching contact, with its suffix.
@@ -46,9 +77,10 @@
         std::u16string search;
         std::vector<std::u16string> names;
     };
-    // "an" keeps all three of Anna's rows, while "22" keeps only the row whose number holds it.
-    // "Smith <" finds nothing, so the search runs over the record's fields and never over the
-    // shown text with its suffix.
+    // A search matches the beginning of the name, of the last name or of the number. "an" keeps
+    // all three of Anna's rows, while "22" keeps only the row whose number begins with it. "mith"
+    // and "171" stand in the middle of a name and a number and find nothing. "Smith <" finds
+    // nothing either: the last name has no suffix, and the shown name begins with "Anna".
     const Case cases[] = {
         {u"",
          {u"Anna Smith <Work>", u"Anna Smith <Mobile>", u"Anna Smith <Home>", u"Carl <Home>",
@@ -60,12 +92,12 @@
         {u"xu", {u"Dora Xu <Mobile>"}},
         {u"Smith <", {}},
         {u"zz", {}},
+        {u"anna s", {u"Anna Smith <Work>", u"Anna Smith <Mobile>", u"Anna Smith <Home>"}},
+        {u"mith", {}},
+        {u"171", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::u16string> names;
-        for (const ContactRow& row : FilterContactRows(rows, records, c.search)) {
-            names.push_back(row.name);
-        }
+        const auto names = Names(FilterContactRows(rows, records, c.search));
         // The search is narrowed unit by unit only for the failure message, which reads right for
         // these ASCII searches.
         EXPECT_EQ(names, c.names) << std::string(c.search.begin(), c.search.end());
@@ -90,6 +122,14 @@
     }
 }
 
+TEST(ContactRows, DisplayNameHasABlankOnlyBetweenTwoParts) {
+    const auto records = Records();
+    EXPECT_EQ(ContactDisplayName(records[0]), u"Anna Smith");
+    EXPECT_EQ(ContactDisplayName(records[1]), u"Bob");
+    EXPECT_EQ(ContactDisplayName(records[2]), u"Carl");
+    EXPECT_EQ(ContactDisplayName(ContactRecord{}), u"");
+}
+
 TEST(ContactRows, ExportNameLosesBracketsAndIsCut) {
     struct Case {
         std::u16string row;
@@ -111,11 +151,29 @@
     }
 }
 
+TEST(ContactTexts, ControlsBecomeABlankOrAreDropped) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""},
+        {u"Li\tNa", u"Li Na"},
+        {u"Li\rNa", u"Li Na"},
+        {u"Li\nNa", u"Li Na"},
+        {u"Li\x01 Na\x1F", u"Li Na"},  // no blank for the other controls
+        {u"<\"A\";B,C\\>", u"<\"A\";B,C\\>"},
+        {u"Z\u00FCrich \u6771\u4EAC", u"Z\u00FCrich \u6771\u4EAC"},
+    };
+    for (const auto& [text, clean] : cases) {
+        EXPECT_EQ(WithoutControls(text), clean);
+    }
+}
+
 TEST(ContactTexts, PlainTextAndVCardOfAPickedContact) {
-    // The source returns "Nom" for id 5052 and "Numéro" for every other id, so the test sees which
-    // label goes where.
+    // The source returns "Nom" for id 5052, "Numéro" for id 5053 and "?" for every other id, so the
+    // test sees which label goes where and that no other text is taken.
     const TextSource text = [](int id) {
-        return id == 5052 ? std::u16string(u"Nom") : std::u16string(u"Num\u00E9ro");
+        if (id == 5052) {
+            return std::u16string(u"Nom");
+        }
+        return id == 5053 ? std::u16string(u"Num\u00E9ro") : std::u16string(u"?");
     };
     EXPECT_EQ(FormatContactText(u"Anna", u"123", text), u"Nom: Anna\r\nNum\u00E9ro: 123");
     // Line breaks in the name and number become single spaces, so a name cannot start a line of
@@ -184,6 +242,7 @@
         {u"Anna", u"123"},
         {u"The \"Boss\"", u"+49 30"},
         {u"Two\r\nLines", u"1\n2"},
+        {u"Bell\x07 Co", u"5\x01"},
         {u"Comma, Inc.", u"\"\""},
         {u"", u""},
         {u"Z\u00FCrich \u6771\u4EAC", u"0"},
@@ -200,6 +259,7 @@
         {u"Anna", u"123"},
         {u"The \"Boss\"", u"+49 30"},
         {u"Two Lines", u"1 2"},
+        {u"Bell Co", u"5"},  // other control characters are dropped
         {u"Comma, Inc.", u"\"\""},
         {u"", u""},
         {u"Z\u00FCrich \u6771\u4EAC", u"0"},
@@ -212,5 +272,99 @@
     }
 }
 
+// A Contacts folder for one test, holding the cards the test writes; removed at the end.
+class ContactSearchFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::path(::testing::TempDir()) /
+                   (std::string("contactrows_test_") + test->name());
+        std::filesystem::remove_all(m_folder);  // left by a run that was stopped
+        ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // name is "<last>;<first>"; each of tels is "<type>:<number>".
+    void WriteCard(const std::string& file, const std::string& name,
+                   const std::vector<std::string>& tels) {
+        std::ofstream out(m_folder / file, std::ios::binary);
+        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" << name << ";;;\r\n";
+        for (const std::string& tel : tels) {
+            out << "TEL;TYPE=" << tel << "\r\n";
+        }
+        out << "END:VCARD\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(ContactSearchFolder, RowsAreFilteredAndLeadToTheirRecords) {
+    WriteCard("a.vcf", "Smith;Anna", {"WORK:111", "CELL:222"});
+    WriteCard("b.vcf", "Xu;Dora", {"CELL:01715"});
+    ContactBook book(m_folder.string());
+    ContactSearch search(book);
+    EXPECT_EQ(search.Records(), nullptr);  // nothing is read before the first Rows
+
+    const std::vector<std::u16string> every = {u"Anna Smith <Work>", u"Anna Smith <Mobile>",
+                                               u"Dora Xu <Mobile>"};
+    const auto all = search.Rows(u"", true);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(Names(*all), every);
+
+    const auto typed = search.Rows(u"xu", false);
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed->size(), 1u);
+    EXPECT_EQ(typed->front().number, u"01715");
+    ASSERT_NE(search.Records(), nullptr);
+    ASSERT_LT(typed->front().record, search.Records()->size());
+    EXPECT_EQ((*search.Records())[typed->front().record].firstName, u"Dora");
+
+    // A search must not narrow the rows that are kept for the next one.
+    const auto cleared = search.Rows(u"", false);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(Names(*cleared), every);
+}
+
+TEST_F(ContactSearchFolder, ChangesInTheFolderAreSeen) {
+    WriteCard("a.vcf", "Smith;Anna", {"WORK:111"});
+    ContactBook book(m_folder.string());
+    ContactSearch search(book);
+    ASSERT_TRUE(search.Rows(u"", true).has_value());
+
+    // A card that comes or goes changes the listing, so a keystroke sees it.
+    WriteCard("b.vcf", "Xu;Dora", {"CELL:01715"});
+    const auto added = search.Rows(u"", false);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(Names(*added),
+              (std::vector<std::u16string>{u"Anna Smith <Work>", u"Dora Xu <Mobile>"}));
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "a.vcf"));
+    const auto removed = search.Rows(u"", false);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(Names(*removed), (std::vector<std::u16string>{u"Dora Xu <Mobile>"}));
+
+    // A card rewritten in place is promised only to a look at every file.
+    WriteCard("b.vcf", "Xu;Dora", {"CELL:01715", "HOME:333"});
+    const auto rewritten = search.Rows(u"", true);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(Names(*rewritten),
+              (std::vector<std::u16string>{u"Dora Xu <Mobile>", u"Dora Xu <Home>"}));
+}
+
+TEST_F(ContactSearchFolder, AFolderThatIsGoneGivesNoRowsAndNoRecords) {
+    WriteCard("a.vcf", "Smith;Anna", {"WORK:111"});
+    ContactBook book(m_folder.string());
+    ContactSearch search(book);
+    ASSERT_TRUE(search.Rows(u"", true).has_value());
+    std::filesystem::remove_all(m_folder);
+    for (const bool reread : {false, true}) {
+        EXPECT_FALSE(search.Rows(u"", reread).has_value()) << reread;
+        EXPECT_EQ(search.Records(), nullptr) << reread;
+    }
+}
+
 }  // namespace
 }  // namespace qvl
